The video benchmark compares outro-render with ffmpeg alone by wall time only. On a machine with several cores, work that outro-render does beside the encoder can leave the wall time almost unchanged, so a costlier build can look as good as a cheaper one. Please also report processor time: how outro-render's total compares with ffmpeg's across the pairs, and the typical user and system time on each side, so that computing can be told from copying. The figures reported today must keep their names and meaning.

The benchmark keeps three things per child process: whether it succeeded, its wall time in `seconds`, and its largest resident set in `peak_mib`. Every comparison between the two sides rests on `seconds`: each pair contributes `rendered.seconds / by_itself.seconds`, and the two reported medians are wall times too. Nothing says how much processor time either side used.

That matters because outro-render draws and sends its frames on a thread of its own while ffmpeg encodes in another process. Where a core is free, extra drawing work overlaps with the encoding and barely moves the wall time. Suppose ffmpeg alone takes 10 s of wall time and 40 s of processor time, and the full run takes 10.5 s and 46 s. The present lines give a ratio of 1.05 and stop there. With processor time included, the same pair also gives 46 / 40 = 1.15, which is what a machine with fewer free cores would be likely to feel.

The data is already at hand. `run` reads `usage.ru_maxrss` from an `rusage`, and the same structure holds `ru_utime` and `ru_stime`. They cover the child and the descendants it has waited for, the same scope that the comment on `peak_mib` states. outro-render waits for ffmpeg when it finishes a video, so the encoder's time counts in the full run, and both sides of the new ratio contain one encoding. A separate clock or a second measuring run would add cost and noise for nothing.

I keep user and system time as two fields instead of one sum. The video stream hands its pages to the pipe precisely to avoid a copy, and a regression there would show mostly as system time, while slower drawing would show as user time. A single total would hide which of the two moved. The total is still what the ratio needs, so `Run` gets a small `cpu_seconds()` that adds the two. The `timeval` conversion goes into one helper: 2 s and 500000 µs become 2.5.

Reporting needs medians of six figures from the same two sets of runs. The present code keeps one vector per figure, `alone_seconds` and `render_seconds`, and following that pattern would mean four more vectors and four more `push_back` calls. I would rather keep the runs themselves and have `median_of` take a pointer to the member wanted. `ffmpeg_alone_s` and `outro_render_s` then come from the same values through the same `median`, so they give what they give today. The ratios keep their own vectors, because each is formed within a pair and the median of ratios is not in general the ratio of medians.

I considered a processor-time figure for the recording run, as `own_peak_MiB` does for memory, and decided against it. The comment there can set cat aside because a largest resident set is a maximum, and cat's is small. Processor time is a sum, so cat's copying of the whole stream to disk would be charged to outro-render and the figure would mislead.

One limit remains. ffmpeg alone reads its input from the recorded file, while in the full run it reads from a pipe, so the system times differ a little for that reason as well. The wall-time ratio already carries the same difference, so it does not make the new figures less useful than the old one. A failed run still leaves through `SkipWithError` before anything is stored, so no zero from a child that never started reaches the division.

The header comment has to explain `cpu_ratio` beside `ratio`, since it defines what the benchmark reports. The new counters are additional, and the existing ones keep their names. A check should confirm that all the old counters are still present, that `cpu_ratio` is positive, and that for a single pair it equals the full run's user plus system time divided by ffmpeg's. It should not pin absolute times, which depend on the machine.

@@ -1,8 +1,9 @@
 // outro-render's video against its encoder: the raw stream it sends is recorded once through a
 // stand-in for ffmpeg, then ffmpeg alone encodes that recording with the very arguments it got, and
 // outro-render runs end to end, pair by pair in the same run; the counter `ratio` is the median of
-// the pairs' wall-time ratios. OUTRO_RENDER_PROGRAM names another outro-render to measure (an
-// earlier build, for a before-and-after figure).
+// the pairs' wall-time ratios, and `cpu_ratio` that of their processor-time ratios, which also shows
+// work done beside the encoder on another core. OUTRO_RENDER_PROGRAM names another outro-render to
+// measure (an earlier build, for a before-and-after figure).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +35,15 @@
   bool ok = false;
   double seconds = 0;
   double peak_mib = 0;  // the largest resident set of the process and of each child it waited for
+  // Processor time of the process and of the children it waited for, all threads added up.
+  double user_seconds = 0;    // computing
+  double system_seconds = 0;  // in the kernel: copying through pipes and files, mostly
+  double cpu_seconds() const { return user_seconds + system_seconds; }
 };
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `argv` (argv[0] a path) to its end with PATH set to `path`, output to /dev/null.
 Run run(const std::vector<std::string>& argv, const std::string& path) {
@@ -54,12 +63,21 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+  result.user_seconds = seconds_of(usage.ru_utime);
+  result.system_seconds = seconds_of(usage.ru_stime);
   return result;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure of `runs`.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& one : runs) values.push_back(one.*figure);
+  return median(values);
 }
 
 // Arguments: the format (index into kExtensions) and the width; shipped credits, start tick 655360.
@@ -97,7 +115,8 @@
   for (std::string line; std::getline(lines, line);) alone.push_back(line == "pipe:0" ? stream.string() : line);
   alone.back() = "file:" + (folder / ("alone." + extension)).string();  // ffmpeg's output, which went to a descriptor
 
-  std::vector<double> ratios, alone_seconds, render_seconds;
+  std::vector<double> ratios, cpu_ratios;
+  std::vector<Run> alone_runs, render_runs;
   double peak_mib = 0;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
@@ -105,15 +124,22 @@
       const Run rendered = run(render_command("show." + extension), path);
       if (!by_itself.ok || !rendered.ok) return state.SkipWithError("a run failed");
       ratios.push_back(rendered.seconds / by_itself.seconds);
-      alone_seconds.push_back(by_itself.seconds);
-      render_seconds.push_back(rendered.seconds);
+      cpu_ratios.push_back(rendered.cpu_seconds() / by_itself.cpu_seconds());
+      alone_runs.push_back(by_itself);
+      render_runs.push_back(rendered);
       peak_mib = std::max(peak_mib, rendered.peak_mib);
     }
   }
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["ffmpeg_alone_s"] = median(alone_seconds);
-  state.counters["outro_render_s"] = median(render_seconds);
+  state.counters["ffmpeg_alone_s"] = median_of(alone_runs, &Run::seconds);
+  state.counters["outro_render_s"] = median_of(render_runs, &Run::seconds);
+  // outro-render's processor time includes that of the ffmpeg it runs.
+  state.counters["cpu_ratio"] = median(cpu_ratios);
+  state.counters["ffmpeg_alone_user_s"] = median_of(alone_runs, &Run::user_seconds);
+  state.counters["ffmpeg_alone_system_s"] = median_of(alone_runs, &Run::system_seconds);
+  state.counters["outro_render_user_s"] = median_of(render_runs, &Run::user_seconds);
+  state.counters["outro_render_system_s"] = median_of(render_runs, &Run::system_seconds);
   state.counters["stream_GB"] = static_cast<double>(fs::file_size(stream)) / 1e9;
   // With the stand-in the largest resident set is outro-render's own (cat's is far smaller).
   state.counters["own_peak_MiB"] = recorded.peak_mib;
